When a single rank of a `kltce-fleet-mpi` job cannot start, for example because the fleet file is missing on its machine or its own command line is bad, that rank ends alone. The other ranks go on and wait for it in a collective call, and the reason it failed is never shown. The ranks should start together or not at all: if any rank cannot start, every rank should end with the same exit code, and rank 0 should print which rank it was and why. When rank 0 itself cannot start, its output should stay as it is today.

Every check before the replay ends the calling rank directly. A parse error, an MPI library without `MPI_THREAD_SERIALIZED`, a failed `prepareFleet` and a fleet path that is not a regular file all lead straight to `finish`, which calls `MPI_Finalize` and then `std::_Exit`. None of these places asks how the other ranks fared. That works only when all ranks fail in the same way, and the code does not guarantee this.

The ranks can easily differ. They may run on different machines, where a path is mounted on one and absent on another, so `std::filesystem::is_regular_file` is true on three ranks and false on the fourth. The document that `prepareFleet` reads has the same exposure. The command lines can differ too, because an MPI launcher can give each group of ranks its own arguments. The worker count is even summed over the ranks with `MPI_Allreduce`, so different `--workers` values are a sensible use.

Take four ranks where only rank 2 lacks the fleet file. Today rank 2 writes its message to `err` and calls `finish(kltce::kExitUsage)`, which is code 2. Ranks 0, 1 and 3 pass the check and enter the `MPI_Allreduce` that sums the workers. That call needs a contribution from rank 2, which never comes. Whether the job then hangs or is torn down depends on the MPI implementation and the launcher, and neither is a result the program chooses.

The second half of the problem is that nobody learns the cause. On every rank but 0, `err` is the string stream `quiet`, so the message about the missing file goes into memory and disappears at `std::_Exit`. For a parse error, a rank other than 0 does not even build the text, since it only takes `e.get_exit_code()`. The silence is right when all ranks fail alike, because one copy of the message is enough, but it hides the only useful message when one rank fails alone.

So I want a single point where the ranks agree, placed after the last local check and before the first collective call of the run. Each rank records its outcome in `ends`, an optional exit code that stays empty when the rank can start, and passes it to a new function, `startTogether`. That function returns only if no rank has a code. Otherwise it calls `finish` everywhere with one shared code, which makes the comment on `finish` about every rank ending with the same code true.

An optional fits better than a plain integer because 0 is a legitimate way to stop. `--help` reaches the same `catch` block with exit code 0, and the program must still end there and not begin a replay. If I treated 0 as "can start", the help case would fall through to the checks with an empty command. With the optional, `ends` holds 0, the later checks are skipped, and the job ends with 0.

I considered calling `MPI_Abort` from the failing rank, which would be shorter. It would free the waiting ranks, but the exit status and any extra output would then be up to the launcher, and the rank would have to print for itself, against the rule that one rank speaks. Agreeing through a reduction keeps the ordinary shutdown through `MPI_Finalize` and the program's own exit codes.

The agreement takes the lowest rank that cannot start. Each rank contributes its own number if it has a code and `size` if it has none, and `MPI_MIN` gives the first. In the example the contributions are 4, 4, 2 and 4, so `first` is 2. Rank 2 then broadcasts its code, 2, and the texts are gathered on rank 0 with `gatherTexts`, which the end of the run already uses. Rank 0 prints "kltce: fleet: rank 2 does not start the run:" followed by rank 2's own line about the path not being a regular file. All four ranks end with 2.

If every rank is given the same unusable path, `first` is 0. Rank 0 has already written the message to `std::cerr`, so nothing is gathered and no heading is printed. The output and the code 2 are what that case gives today. The same holds for `--help` on all ranks, where rank 0 prints the help through `app.exit(e)` as before. When several ranks fail for different reasons, only the lowest one is reported, which is deterministic and enough to act on.

For a parse error on another rank the text has to exist before it can be passed on. `app.exit` in CLI11 accepts an output and an error stream, so those ranks call it with `quiet` for both, and it returns the same code as `e.get_exit_code()`. This means `quiet` and `err` have to be declared before the parse. The text must also be read from `quiet` after the checks have run, so I pass `quiet.str()` in a separate statement once the chain is finished.

The thread level needs some care, because one of the failures is precisely that MPI does not offer `MPI_THREAD_SERIALIZED`. The agreement runs on the main thread before any worker or server thread is started, so its collective calls are valid at every level MPI can provide. The order of the checks stays as it is, and so do their messages and codes.

A test should run a small job in which one rank other than 0 gets a fleet path that does not exist, and check that the job ends, that every rank returns 2, and that standard error names the rank and contains the path. A second case should give that rank an unknown option and expect the parse message from rank 0. Two more should pin what must not move: the same bad path on all ranks prints the message once without the heading, and `--help` on all ranks ends with 0.

@@ -6,6 +6,10 @@
 // equals that of `kltce fleet` in one process. The fleet must be a regular file every rank can read
 // (a pipe cannot be shared between ranks).
 //
+// The ranks start together or not at all: when one cannot start (its command line, its document or
+// the fleet file as its machine sees it cannot be used), every rank ends with that rank's exit code,
+// and rank 0 writes its reason.
+//
 // Threads and MPI: only one thread of a rank calls MPI at a time (MPI_THREAD_SERIALIZED): on rank 0
 // the thread that serves the others' requests, elsewhere a worker holding the rank's lock.
 #include <mpi.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,7 +43,8 @@
 // A request to rank 0: its kind, a piece, and for Complete the piece's CSV rows.
 enum class Request : char { Take = 'T', Complete = 'C', Stop = 'S', End = 'E' };
 
-// Ends every rank with the same code; nothing waits for an engine.
+// Ends this rank; nothing waits for an engine. Every rank must come here, with the same code: one
+// that ended alone would leave the others waiting for it in their next collective call.
 [[noreturn]] void finish(int code) {
   std::cout.flush();
   std::cerr.flush();
@@ -142,6 +148,26 @@
   return texts;
 }
 
+// Returns when every rank can start; else ends them all. `ends` is the exit code this rank would
+// end with, nothing when it can start; `said` is what it wrote without showing it (rank 0 shows its
+// own words at once). The lowest rank that does not start gives the code and the reason.
+void startTogether(std::optional<int> ends, const std::string& said, int rank, int size) {
+  int mine = ends ? rank : size;
+  int first = size;
+  MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (first == size) return;
+  int code = ends.value_or(kltce::kExitFailed);
+  MPI_Bcast(&code, 1, MPI_INT, first, MPI_COMM_WORLD);
+  if (first != 0) {
+    const std::vector<std::string> texts = gatherTexts(said, rank, size);
+    if (rank == 0) {
+      std::cerr << "kltce: fleet: rank " << first << " does not start the run:\n"
+                << texts[static_cast<std::size_t>(first)];
+    }
+  }
+  finish(code);
+}
+
 // A rank's results as one text: its workers' results, merged by rank 0 with the others'.
 std::string resultsText(const kltce::FleetWorkersRun& run) {
   std::string text;
@@ -169,25 +195,29 @@
   kltce::FleetCommand command;
   kltce::addFleetOptions(app, command);
   app.footer(kltce::kFleetHelp);
+  static std::ostringstream quiet;
+  std::ostream& err = rank == 0 ? std::cerr : quiet;  // one rank speaks
+  std::optional<int> ends;  // the exit code of a rank that does not start
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    finish(rank == 0 ? app.exit(e) : e.get_exit_code());
-  }
-  static std::ostringstream quiet;
-  std::ostream& err = rank == 0 ? std::cerr : quiet;  // one rank speaks
-  if (provided < MPI_THREAD_SERIALIZED) {
-    err << "kltce: fleet: this MPI cannot be called from the workers' threads (MPI_THREAD_SERIALIZED)\n";
-    finish(kltce::kExitFailed);
+    ends = rank == 0 ? app.exit(e) : app.exit(e, quiet, quiet);
   }
   kltce::FleetOptions options;
-  if (!kltce::prepareFleet(command, options, err)) finish(kltce::kExitUsage);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(command.fleet, ec)) {
-    err << "kltce: fleet: '" << command.fleet
-        << "' is not a regular file: the ranks each read their pieces of the fleet from it, and cannot share a pipe\n";
-    finish(kltce::kExitUsage);
-  }
+  if (!ends) {
+    std::error_code ec;
+    if (provided < MPI_THREAD_SERIALIZED) {
+      err << "kltce: fleet: this MPI cannot be called from the workers' threads (MPI_THREAD_SERIALIZED)\n";
+      ends = kltce::kExitFailed;
+    } else if (!kltce::prepareFleet(command, options, err)) {
+      ends = kltce::kExitUsage;
+    } else if (!std::filesystem::is_regular_file(command.fleet, ec)) {
+      err << "kltce: fleet: '" << command.fleet
+          << "' is not a regular file: the ranks each read their pieces of the fleet from it, and cannot share a pipe\n";
+      ends = kltce::kExitUsage;
+    }
+  }
+  startTogether(ends, quiet.str(), rank, size);
   const std::size_t workers = command.workers == 0 ? 1 : command.workers;
   uint64_t mine = workers, all = 0;
   MPI_Allreduce(&mine, &all, 1, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
